The task file tests check the camera rule only through `taskFileSources`, which is told whether a camera exists. They do not check that `TaskAttachmentsModel::sources()`, which QML calls for the add sheet, follows the machine's camera check. Cover that call with a camera and without one, expecting the right choices in the right order, whatever hardware the tests run on.

The test beside the new one compares `taskFileSources(false)` with the gallery and the file. That settles the rule itself, but the add sheet never calls that function directly. It calls `sources()` on `TaskAttachmentsModel`, which has to learn whether there is a camera and then hand the choices to QML as `Source` values. If the model asked the wrong question, or mapped a choice to the wrong value, the rule test would still pass while the user saw a wrong sheet.

The obstacle is in the `Files` fixture. It overrides the pickers, but it leaves `taskCameraPresenceProvider` alone, and that provider normally looks at Qt Multimedia's video inputs. On a laptop with a webcam the model should therefore offer `Camera`, `Gallery` and `File`, while on a build machine without one it should offer only `Gallery` and `File`. A fixed expectation would pass on one and fail on the other. The presence provider is documented as something tests replace, so overriding it in the fixture is the natural step.

I give `Files` a plain `bool camera`, false by default, and override the provider with a function that reads that field when called. Capturing `this` matches the neighbouring overrides, and it lets a test set `f.camera` after construction, just as it sets the paths of the fake pickers. The field is declared before `app`, so it outlives the container that may call the function. Overriding the provider inside the new test alone would also work, but it would leave every other user of the fixture tied to the real hardware. The value has to be wrapped explicitly in `std::function<bool()>`, because `overrideWithValue` deduces its type from both arguments and a bare lambda would not match.

The new test has two rows. With `camera` true the expected list is `Camera`, `Gallery`, `File`; with `camera` false it is `Gallery`, `File`. I compare whole lists rather than asking whether `Camera` is contained, so a wrong order, a duplicate or a missing choice fails as well. Each `QVariant` goes through `toInt()`, because what matters to QML is the numeric `Source` value, and the test should not depend on whether the variant holds an int or the enum type. I set the field before the model is built, so the test makes no claim about a camera that is plugged in while the sheet is open.

Only test code is involved, so the program behaves as before. The default of false makes the other tests that use `Files` run as they would on a machine without a camera. None of them should notice, since picking and uploading probably never consult the presence check, but that is worth confirming by running the whole class once on a machine that does have a camera.

@@ -99,6 +99,8 @@
     std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
     std::shared_ptr<FakeImagePicker> gallery = std::make_shared<FakeImagePicker>();
     std::shared_ptr<FakeFilePicker> files = std::make_shared<FakeFilePicker>();
+    // What the presence check answers, in place of the machine's own video inputs.
+    bool camera = false;
     std::unique_ptr<App> app;
 
     Files()
@@ -111,6 +113,8 @@
             c.overrideWith(urlOpenerProvider, [this](state::Ref) -> std::shared_ptr<UrlOpener> { return opener; });
             c.overrideWith(taskImagePickerProvider, [this](state::Ref) -> std::shared_ptr<TaskImagePicker> { return gallery; });
             c.overrideWith(filePickerProvider, [this](state::Ref) -> std::shared_ptr<FilePicker> { return files; });
+            // Reads the field when asked, so a test may set it after the fixture is made.
+            c.overrideWithValue(taskCameraPresenceProvider, std::function<bool()>([this] { return camera; }));
         });
         // Sign-in is skipped when the session cannot be restored, which leaves the later checks to
         // fail.
@@ -248,6 +252,31 @@
         using S = TaskFileSource;
         QCOMPARE(taskFileSources(true), (QList<S>{S::camera, S::gallery, S::file}));
         QCOMPARE(taskFileSources(false), (QList<S>{S::gallery, S::file}));
+    }
+
+    // The model asks the presence check itself and gives QML the choices as Source values, in
+    // the sheet's order.
+    void theModelOffersTheCameraByThePresenceCheck_data()
+    {
+        using Model = TaskAttachmentsModel;
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::newRow("with a camera") << true << QList<int>{Model::Camera, Model::Gallery, Model::File};
+        QTest::newRow("without a camera") << false << QList<int>{Model::Gallery, Model::File};
+    }
+    void theModelOffersTheCameraByThePresenceCheck()
+    {
+        QFETCH(bool, camera);
+        QFETCH(QList<int>, offered);
+        Files f;
+        f.camera = camera;
+        TaskAttachmentsModel model(&f.c());
+        // Compared as numbers, which is how QML hands a choice back to pick().
+        const QVariantList sources = model.sources();
+        QList<int> given;
+        for (const QVariant &source : sources)
+            given << source.toInt();
+        QCOMPARE(given, offered);
     }
 
     // The file goes to the account's private folder under its task name, is written again on
